The scan tests look closely at what a scan reports, but hardly at what it sends. When several simulated controllers share a port, no test says that an address with a rejected reply is spared the version request. The 253 addresses counted for a /24 network are only a number, not proof of which addresses are left alone.

Please have the tests pin down which requests each simulated address receives in the loopback scan and in the cancelled scan. Also cover a small network whose neighbouring and excluded addresses must stay untouched. Failures should be readable by address.

The loopback scan test judges the scan by its results. It compares the change reports for 127.0.0.11 and 127.0.0.23, requires that three addresses were reported in total, and then checks progress, which starts at (0, 253). All of this comes back through the callbacks. None of these checks looks at the traffic that the simulators received.

That leaves a gap, because the scan has a contract about traffic too. Its header promises a probe of /zelkid to every host and a /version request to every controller that identifies itself. Suppose the scan also asked 127.0.0.42, whose reply carries no name, for its version and then threw the answer away. The present check on `reports.size()` would still see 3 and pass. With the request log compared, that address would give /zelkid and /version where only /zelkid is expected, and the test would fail. For 127.0.0.11 the expected log is both paths, in that order, since the version request follows from the probe's reply.

The simulators already record what I need: `requestLog()` returns every request path with its query, in arrival order. The awkward part is finding the right simulator. `Sims` keeps them in the order of the `add` calls, and the cancelled scan reads `sims.all[1]` to mean 127.0.0.200. That is tolerable with two entries, but with six on one port a reader would have to count the calls. So I let `Sims` remember the address of each entry and offer `requests`, which takes the address and returns that simulator's log.

I considered a hash from address to simulator, but an unknown address would then give a null pointer or, if I guarded against it, an empty list. An empty list is dangerous here, because a mistyped address would look exactly like a host that was rightly left alone. With a list of addresses kept in step with `all`, a miss makes `indexOf` return -1, and `at` then throws because the converted index is out of range. The address is appended just before the simulator is pushed, ahead of the listen check, so the two containers stay aligned even when listening fails and `add` returns nullptr.

The total of 253 for a /24 network fits leaving out the network address, the broadcast address and the address given in the network text, but the count alone cannot show that. A /30 makes it concrete. 127.0.0.9/30 covers 127.0.0.8 to 127.0.0.11, and leaving out .8, .9 and .11 leaves only 127.0.0.10. I put a controller on that host, on the three excluded addresses, and on .7 and .12 just outside the network. All of them would answer as controllers, so a wrongly sent probe leaves a trace in a log and probably an extra device in the result as well.

For that scan I expect one device at 127.0.0.10, a last progress report of (1, 1), both requests in its log, and empty logs at the other five addresses. The failure message for an unwanted request names the address concerned. I use only the form in which the given address is the lower of the two hosts. The opposite form, 127.0.0.10/30, should mirror it, but that rests on how the host list is built, which still has to be checked, so I leave it out.

In the cancelled scan, the check that 127.0.0.200 saw no request stays as strict as before and merely names the address instead of an index. Beside it I add the log of 127.0.0.11. The comment there says that its version request was awaited, and so far only the web version 1.4.2 supports that. The log shows directly that cancelling stops further probes but still lets a found controller be asked for its version.

I compare whole logs rather than searching them for a path. A repeated probe or a second version request therefore fails too, which fits the single probe and single version request that the header describes. The scan itself needs no change, and the existing expectations on names, versions, reports and progress stay as they are.

@@ -46,10 +46,18 @@
     // Owns every simulator for the length of a test. Entries follow the order of add calls, so
     // all[i] is the i-th one added, even if its listen failed.
     std::vector<std::unique_ptr<SimController>> all;
+    // ips[i] is the address all[i] was added with.
+    QStringList ips;
+    // What the simulator on ip was asked, in arrival order. An address never added throws, so a
+    // typo cannot pass for a host that saw no request.
+    QStringList requests(const QString& ip) const {
+        return all.at(static_cast<size_t>(ips.indexOf(ip)))->requestLog();
+    }
     // Starts a simulator on ip:port and returns it, or returns nullptr when listen gives back a
     // port other than the one requested; callers check this with QVERIFY. Several simulators can
     // share one port because each binds its own loopback address.
     SimController* add(const QString& ip, quint16 port, SimOptions o = {}) {
+        ips.append(ip);
         all.push_back(std::make_unique<SimController>(o));
         if (all.back()->listen(QHostAddress(ip), port) != port) return nullptr;
         return all.back().get();
@@ -73,6 +81,7 @@
     void identification_data();
     void identification();
     void findsControllersOnLoopback();
+    void probesOnlyHostsOfItsNetwork();
     void cancelRightAfterStart();
     void quittingAbortsInFlight();
     void quittingWaitsForNoEndlessReply();
@@ -187,12 +196,45 @@
     QCOMPARE(reports["127.0.0.23"], (QStringList{"...|...", "1.4.2|-"}));
     // Only found devices are reported; the rejected replies get no report.
     QCOMPARE(reports.size(), 3);
+    // Each address is probed once, and only identified controllers are asked for their versions.
+    const QStringList probeOnly{"/zelkid"};
+    const QStringList probeAndVersion{"/zelkid", "/version"};
+    QCOMPARE(sims.requests("127.0.0.11"), probeAndVersion);
+    QCOMPARE(sims.requests("127.0.0.23"), probeAndVersion);
+    QCOMPARE(sims.requests("127.0.0.200"), probeAndVersion);
+    QCOMPARE(sims.requests("127.0.0.42"), probeOnly);
+    QCOMPARE(sims.requests("127.0.0.77"), probeOnly);
+    QCOMPARE(sims.requests("127.0.0.100"), probeOnly);
 
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.first(), qMakePair(0, 253));
     QCOMPARE(progress.last(), qMakePair(253, 253));
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY(progress[i].first >= progress[i - 1].first);
+}
+
+// 127.0.0.9/30 covers .8 to .11. Without the network address .8, the given address .9 and the
+// broadcast address .11, the only host left is .10. Controllers listen on the excluded addresses
+// and on both neighbours of the network too, so a probe sent there would show in their logs.
+void TestScan::probesOnlyHostsOfItsNetwork() {
+    const quint16 port = freePort();
+    QVERIFY(port);
+    Sims sims;
+    QVERIFY(sims.add("127.0.0.10", port));
+    const QStringList leftAlone{"127.0.0.7", "127.0.0.8", "127.0.0.9", "127.0.0.11", "127.0.0.12"};
+    for (const QString& ip : leftAlone)
+        QVERIFY2(sims.add(ip, port), qPrintable(ip));
+    QList<QPair<int, int>> progress;
+    const QList<DevicePtr> found = scanNetwork(
+        QStringLiteral("127.0.0.9/30"), m_control, {},
+        [&](int done, int total) { progress.append({done, total}); }, port);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0]->Ip, QStringLiteral("127.0.0.10"));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), qMakePair(1, 1));
+    QCOMPARE(sims.requests("127.0.0.10"), (QStringList{"/zelkid", "/version"}));
+    for (const QString& ip : leftAlone)
+        QVERIFY2(sims.requests(ip).isEmpty(), qPrintable(ip));
 }
 
 // The first progress call sets cancel. lastDone of 64 shows that the scan stopped after the first
@@ -219,7 +261,9 @@
     QCOMPARE(found[0]->Ip, QStringLiteral("127.0.0.11"));
     QCOMPARE(found[0]->Web, QStringLiteral("1.4.2")); // its version request was awaited
     // .200 must have seen no request, which shows the cancel kept further probes from starting.
-    QCOMPARE(sims.all[1]->requestLog(), QStringList());
+    QCOMPARE(sims.requests("127.0.0.200"), QStringList());
+    // The cancel does not keep a controller already found from being asked for its versions.
+    QCOMPARE(sims.requests("127.0.0.11"), (QStringList{"/zelkid", "/version"}));
 }
 
 // Setting quitting from the device callback, when .11 is first found, cuts off its version
